The mascot's review strips show each timeline's frames side by side, but they don't show how much the picture moves from one frame to the next. A sudden jump, a quad that repeats the picture before it, or a loop that doesn't close cleanly is easy to miss by eye. Each timeline strip should show the amount of change under its frames, make unusually large changes stand out, and label repeated pictures. Looping timelines should also show the change from the last frame back to the first. The overlays picture isn't a timeline and should stay as it is.

The strip that `WriteStrip` produces today is a row of half-size cells with a quad caption under each and a title on top. It shows what every frame looks like, but says nothing about the step between two frames. A reviewer who wants to know whether a motion runs evenly has to compare neighbouring cells by eye at half size, or watch the animated preview and guess which frame caused a twitch.

Three kinds of fault hide in that picture. A jump is a step much larger than the others around it. A repeated picture is a quad that takes atlas space without showing anything new. A bad loop seam is a visible step from the last frame back to the first, and it is the hardest to see, because those two cells sit at opposite ends of the row.

All three come down to one number per frame: how much its picture differs from the picture shown before it. I want that number under each frame of a timeline, both as a bar for quick scanning and as text for comparison between strips. Jumps get a different colour, and repeated pictures get a word instead of a number.

The first choice is what to measure. A pose consists only of numeric fields, so a distance between two poses looks tempting and would need no pixels. But those fields mix cell pixels, degrees and factors from 0 to 1, so a sum would need a weight for each field. It would also count fields that have no visible effect, such as the position of a snowflake whose own amount is 0. The reviewer cares about what the player sees, so I compare the rendered cells.

For the cells I take the mean absolute difference over the red, green and blue channels, scaled so that 0 is the same picture and 100 is black against white. Counting changed pixels is the simpler alternative, but it treats a faint shading change like a full change of colour. The backdrop is the same in all cells of a timeline, so it adds nothing wherever it shows in both. It does make the percentages small, which is why I print two decimals.

Reading the pixels needs some care. The cells are RGB24 image surfaces, where each pixel is a 32-bit value in native byte order with the top 8 bits unused. `ChangeBetween` therefore reads whole 32-bit values and shifts out the three colour bytes, so the unused byte can't turn two equal pictures into different ones. It flushes both surfaces first, as cairo asks before direct access to the data, and it steps through rows by each surface's stride.

The first frame is a special case. In a looping motion the last frame comes before it, so `TimelineChanges` compares those two whenever `run.motion.loops` is set. In any other motion nothing comes before it within the timeline, so its entry stays an empty `std::optional` and gets neither a bar nor a number. The animated preview does wrap around for such motions too, but that wrap belongs to the preview and not to the game, so reporting it would raise false alarms.

The seam value assumes that the run's times cover one full period of the loop. That is probably so for the classic sheets, but it still has to be checked where a run samples only part of a looping motion. There the first bar would show a step that the game may not play.

The bars are scaled to the largest change in their own strip, because a breathing loop and a jump differ so much that one common scale would flatten the quiet motion. For the colour I use the median of the non-zero changes and mark anything above three times that value in red. An average would be pulled up by the very jump I want to find. Repeated pictures are left out of the median, because otherwise a timeline made mostly of holds would have a median of 0 and every real movement would turn red.

Take a non-looping timeline of seven frames whose steps measure 0.40, 0.42, 0.38, 1.60, 0.41 and 0. Under the present lines the strip shows seven captioned cells and none of these values. Under the new lines the first frame has no bar. The non-zero values sort to 0.38, 0.40, 0.41, 0.42 and 1.60, so the median is 0.41 and the limit is 1.23. The fifth frame, with 1.60, gets a red bar of the full 30 pixels, the 0.40 step gets 7.5 pixels in blue, and the last frame reads "same".

The scale itself can be checked by hand. A cell is 360 by 570 pixels, which is 205200 pixels. If 2052 of them go from black to white and the rest stay equal, the result is exactly 1. Two cells drawn from the same pose should give exactly 0, since the drawing is presumably deterministic, and that is why a comparison with 0 is enough to print "same" without a tolerance. A tiny but real change still prints as a number, even if it rounds to 0.00.

The layout grows only where there is something to show. A strip is now 34 + 285 + 20 + 6 = 345 pixels high. With the band of bars, numbers and a legend line it becomes 411. `WriteStrip` takes the changes as a parameter, and an empty list adds neither height nor drawing. The overlays call passes an empty list, because its cells are separate combinations and a step between them means nothing, so that picture stays 345 pixels high.

The small cases hold up as well. When no step in a strip changes anything, the list of non-zero values is empty, so I fall back to 1 for the largest value and avoid dividing by zero. With only two non-zero values, the entry in the middle of the sorted list is the larger one, so neither is marked red, which suits so little evidence. A looping run with a single frame compares that frame with itself and reads "same".

File names, titles and the animated previews keep their present form, and `MascotReviewJobs` keeps its signature, so the loop in `main.cpp` that runs the jobs isn't affected. The added cost is one pass over two cells per frame, which should be small next to drawing them. A test should pin down that equal cells give 0, that black against white gives 100, that a non-looping timeline leaves its first entry empty, and that a looping one fills it from the last frame.

@@ -1,5 +1,6 @@
-// Review pictures of the mascot: for every timeline a strip of all its frames in a row and an
-// animated preview at the game's frame rate, the mascot standing on its platform as in a level.
+// Review pictures of the mascot: for every timeline a strip of all its frames in a row, with bars
+// for how much the picture changes from frame to frame, and an animated preview at the game's
+// frame rate, the mascot standing on its platform as in a level.
 #include "animated_png.hpp"
 #include "declarations.hpp"
 #include "mascot_sheets.hpp"
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace Vinesnap::ContentGen {
 
@@ -18,6 +22,17 @@
 
 // Review cells reach below the mascot's cell, so that the whole platform shows.
 constexpr int kReviewH = kCellH + 90;
+
+// The band under a timeline's strip: the bars, a number under each, and a line that explains them.
+constexpr int kBarH = 30;
+constexpr int kChangeBandH = kBarH + 36;
+// A change above this many times the strip's median is a jump and gets its own colour.
+constexpr double kJumpFactor = 3;
+constexpr Color kSteadyBar = Hex(0x5b8fc9), kJumpBar = Hex(0xd8383f);
+
+// For each frame the change from the frame shown before it, in percent; no value where the
+// timeline shows none before it.
+using Changes = std::vector<std::optional<double>>;
 
 // The backdrop of a review cell: a soft sky and the pack-one platform centred on the mascot, as
 // the level draws the platform and the mascot at one point.
@@ -53,12 +68,60 @@
     return s;
 }
 
-// All frames in one row at half size, numbered by quad.
+// How much two cells differ: the mean difference of their colour channels, from 0 for the same
+// picture to 100 for black against white. Cells are RGB24, the top byte of a pixel is unused.
+double ChangeBetween(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const unsigned char* dataA = cairo_image_surface_get_data(a);
+    const unsigned char* dataB = cairo_image_surface_get_data(b);
+    const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
+    uint64_t sum = 0;
+    for (int y = 0; y < kReviewH; ++y) {
+        const auto* rowA = reinterpret_cast<const uint32_t*>(dataA + y * strideA);
+        const auto* rowB = reinterpret_cast<const uint32_t*>(dataB + y * strideB);
+        for (int x = 0; x < kCellW; ++x) {
+            for (int shift = 0; shift <= 16; shift += 8) {
+                sum += uint64_t(std::abs(int((rowA[x] >> shift) & 0xff) - int((rowB[x] >> shift) & 0xff)));
+            }
+        }
+    }
+    return 100.0 * double(sum) / (3.0 * 255.0 * kCellW * kReviewH);
+}
+
+// A bar per frame, the strip's largest change at full height; y is the top of the band.
+void DrawChanges(cairo_t* cr, const Changes& changes, double left, double step, double barW, double y) {
+    std::vector<double> moving; // repeated pictures would pull the median down
+    for (const std::optional<double>& change : changes) {
+        if (change && *change > 0) {
+            moving.push_back(*change);
+        }
+    }
+    std::sort(moving.begin(), moving.end());
+    const double largest = moving.empty() ? 1 : moving.back();
+    const double limit = moving.empty() ? 1 : kJumpFactor * moving[moving.size() / 2];
+    const double base = y + kBarH;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!changes[i]) {
+            continue;
+        }
+        const double change = *changes[i], x = left + double(i) * step, h = kBarH * change / largest;
+        SetColor(cr, change > limit ? kJumpBar : kSteadyBar);
+        cairo_rectangle(cr, x, base - h, barW, h);
+        cairo_fill(cr);
+        char number[32];
+        std::snprintf(number, sizeof number, "%.2f", change);
+        PlainText(cr, change > 0 ? number : "same", x + 2, base + 13, 12, kInk);
+    }
+    PlainText(cr, "bars: change from the frame before in %, red above 3 x the median", left, base + 29, 12, kInk);
+}
+
+// All frames in one row at half size, numbered by quad; the changes, if any, go below them.
 void WriteStrip(const std::vector<cairo_surface_t*>& frames, const std::vector<std::string>& captions,
-                const std::string& title, const fs::path& path) {
+                const Changes& changes, const std::string& title, const fs::path& path) {
     const int cw = kCellW / 2, ch = kReviewH / 2, pad = 6, top = 34, label = 20;
     const int width = std::max(int(frames.size()) * (cw + pad) + pad, 600);
-    const int height = top + ch + label + pad;
+    const int height = top + ch + label + (changes.empty() ? 0 : kChangeBandH) + pad;
     cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(strip);
     cairo_set_source_rgb(cr, 0.93, 0.92, 0.95);
@@ -75,9 +138,24 @@
         cairo_restore(cr);
         PlainText(cr, captions[i], x + 2, top + ch + 15, 12, kInk);
     }
+    if (!changes.empty()) {
+        DrawChanges(cr, changes, pad, cw + pad, cw, top + ch + label);
+    }
     cairo_destroy(cr);
     WritePng(strip, path);
     cairo_surface_destroy(strip);
+}
+
+// The change into each frame of a timeline. The first frame of a loop follows the last one; the
+// first frame of any other timeline follows none.
+Changes TimelineChanges(const std::vector<cairo_surface_t*>& frames, bool loops) {
+    Changes changes(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 || loops) {
+            changes[i] = ChangeBetween(i > 0 ? frames[i - 1] : frames.back(), frames[i]);
+        }
+    }
+    return changes;
 }
 
 std::string FileStem(const std::string& sheet, const std::string& label) {
@@ -109,7 +187,8 @@
                 char title[256];
                 std::snprintf(title, sizeof title, "%s  timeline %s  (quads %d-%zu, %.3f s a frame)", plan.name.c_str(),
                               run.label.c_str(), run.firstQuad, run.firstQuad + run.times.size() - 1, run.frameSeconds);
-                WriteStrip(frames, captions, title, dir / "mascot" / (stem + ".png"));
+                const Changes changes = TimelineChanges(frames, run.motion.loops);
+                WriteStrip(frames, captions, changes, title, dir / "mascot" / (stem + ".png"));
                 WriteAnimatedPng(frames, run.frameSeconds, dir / "mascot" / (stem + ".apng"));
                 for (cairo_surface_t* f : frames) {
                     cairo_surface_destroy(f);
@@ -131,7 +210,8 @@
         };
         const std::vector<std::string> captions = {"idle q0",       "+ q42",      "+ q41",
                                                    "idle q9 + q41", "tovrik q38", "idle q0 + tovrik q39"};
-        WriteStrip(frames, captions, "overlays: blink lids and the January hat", dir / "mascot" / "overlays.png");
+        // Not a timeline: the cells do not follow each other, so there are no changes to show.
+        WriteStrip(frames, captions, {}, "overlays: blink lids and the January hat", dir / "mascot" / "overlays.png");
         for (cairo_surface_t* f : frames) {
             cairo_surface_destroy(f);
         }
